In everyWayInIsFiltered the clipboard holds the row's own text even when the row types, composes or drops it. If one of those ways took its text from the clipboard by mistake, the row would still pass. Rows whose text does not come from the clipboard should fail in that case, while the paste-key and menu rows keep pasting the row's text.

The test body calls QGuiApplication::clipboard()->setText(text) for every row before it looks at way. For ctrl+v, shift+insert and menu that is the necessary setup, because the clipboard is where those ways find their text. For type, compose and drop it is a side effect that weakens the test: the clipboard and the real source hold the same string, so the final comparisons cannot tell which of them the filter read. The drop rows matter most, because RoutePaste deals with the paste keys, the context menu and drops in one function and hands the text of each to the same callback. A mix-up of sources there is an easy mistake to make.

The drop row "card number" shows the gap. Its text is "4111 11-1 a" and it expects "ab4111111" with one beep. Today the clipboard also holds "4111 11-1 a", so a drop that wrongly read the clipboard would give the same text and the same beep, and the row would pass. With "77" on the clipboard instead, the same mistake would give "ab77" without a beep, and the row would fail. The drop row "longer than the box" gains as much: it expects "ab" and a refusal, whereas "77" fits within the limit of 10 and would go in without a message.

I want each row to state whether its text is copied to the clipboard, so I add a boolean column named copied next to text. The typed and composed rows say false, the login row says true, and the loop over the pasting ways works the value out from way, since drop is its only member that brings its own text. The body could compare way with the three clipboard ways instead, but that list would have to be kept in step with the table by hand. With a column, whoever adds a way has to answer the question in the row itself.

For rows that are not copied, the clipboard should hold other text rather than be empty. An empty clipboard would also expose most mix-ups, but "77" shows up in the field and points to the cause. No row expects "ab77". I have not confirmed that the UpperCase mode lets digits in, but this does not matter: whether "77" is accepted or dropped, the result differs from the expected "abNY".

No existing expectation has to change. The pasting rows still find their text on the clipboard, and typed text still reaches the field through type(d.field, text). The drop probably carries its text in its own mime data, so its results should stay as they are. What the table has to pin down is that text, beeps and refusals all follow from the source that the row names.

@@ -79,24 +79,29 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
+        // Whether the text comes from the clipboard; for the other ways the clipboard holds something else.
+        QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<bool>("refused");
         for (const char* kind : {"line", "combo"}) {
             const QByteArray k = QByteArray(kind) + ", typed: ";
-            row(k + "card number", kind, "type", "Number", "41 1a.1", "ab4111", 3, false);
-            row(k + "state", kind, "type", "UpperCase", "ny", "abNY", 0, false);
-            row(k + "unfiltered", kind, "type", "", QString::fromUtf8("é€Ω?"), QString::fromUtf8("abé€Ω?"), 0, false);
+            row(k + "card number", kind, "type", "Number", "41 1a.1", false, "ab4111", 3, false);
+            row(k + "state", kind, "type", "UpperCase", "ny", false, "abNY", 0, false);
+            row(k + "unfiltered", kind, "type", "", QString::fromUtf8("é€Ω?"), false, QString::fromUtf8("abé€Ω?"), 0,
+                false);
         }
         for (const char* way : {"ctrl+v", "shift+insert", "menu", "drop"}) {
             const QByteArray w = QByteArray(way) + ": ";
-            row(w + "card number", "combo", way, "Number", "4111 11-1 a", "ab4111111", 1, false);
-            row(w + "fills the box", "combo", way, "Printable", "12345678", "ab12345678", 0, false);
-            row(w + "longer than the box", "combo", way, "Printable", "123456789", "ab", 0, true);
+            // A drop brings its own text.
+            const bool copied = qstrcmp(way, "drop") != 0;
+            row(w + "card number", "combo", way, "Number", "4111 11-1 a", copied, "ab4111111", 1, false);
+            row(w + "fills the box", "combo", way, "Printable", "12345678", copied, "ab12345678", 0, false);
+            row(w + "longer than the box", "combo", way, "Printable", "123456789", copied, "ab", 0, true);
         }
-        row("login with a line end", "line", "ctrl+v", "Printable", "jo@x.com\n", "abjo@x.com", 1, false);
+        row("login with a line end", "line", "ctrl+v", "Printable", "jo@x.com\n", true, "abjo@x.com", 1, false);
         // Characters composed by an input method arrive as committed text rather than as key presses.
-        row("composed", "line", "compose", "UpperCase", QString::fromUtf8("nyé"), "abNY", 1, false);
+        row("composed", "line", "compose", "UpperCase", QString::fromUtf8("nyé"), false, "abNY", 1, false);
     }
     void everyWayInIsFiltered()
     {
@@ -104,13 +109,15 @@
         QFETCH(QString, way);
         QFETCH(QString, mode);
         QFETCH(QString, text);
+        QFETCH(bool, copied);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
         QFETCH(bool, refused);
         FieldDialog d(kind, mode);
         d.lineEdit->setMaxLength(10);
         d.lineEdit->setText("ab");
-        QGuiApplication::clipboard()->setText(text);
+        // No row expects "77": a way that read the clipboard by mistake would not show what its row says.
+        QGuiApplication::clipboard()->setText(copied ? text : QString("77"));
         if (way == "type") {
             type(d.field, text);
         } else if (way == "compose") {
